The desktop registration tests say little about what happens when XDG_DATA_HOME does not hold an absolute path. A relative value is only checked for not being used as it stands, and an unset or empty variable is not tried. The tests should be able to choose the variable's state for themselves and should pin the fallback to .local/share, the location of the association list, and that unregistering leaves a registration in another data folder alone. An XDG_DATA_HOME that was empty before a test should also be empty after it, not unset, so that tests leave the environment as they found it.

ScopedDataHome offers a test one state of the environment: XDG_DATA_HOME points at a fresh temporary folder until the destructor runs. A test that wants another state has to call setenv itself, as the data folder test does for "relative/path". Nothing in the class helps with an unset variable, and that is probably the usual state on a user's machine.

The check that follows that setenv call is weak. EXPECT_NE(UserDataFolder(), "relative/path") holds for any other string, including an empty one or "/relative/path". The header promises more: an absolute $XDG_DATA_HOME is used, and otherwise the folder is ~/.local/share. I want the fallback itself to be pinned, because /regserver would write to the wrong place if it broke.

The class also loses information. The constructor copies the old value into a std::string, and the destructor unsets the variable whenever that string is empty. Unset and empty therefore look the same to it, as its own comment admits. With XDG_DATA_HOME set to "" before a test, old_ is "", old_.empty() is true, and the variable is gone afterwards. As long as tests only ever set real folders this hardly matters, but it does once they set the empty value on purpose.

I make old_ a std::optional<std::string>, so that std::nullopt means unset and an empty string means empty. For the same starting value "", the destructor now calls setenv with "" and the variable is back as it was. A variable that was unset gives std::nullopt and is unset again, which is the same result as today. An ordinary path is restored as before.

The same type describes the states a test may ask for, so one member function, setValue, serves the constructor, the destructor and the tests. A constructor argument would be the other obvious choice, but it would fix the state for the whole scope. The data folder test first needs the temporary folder and then a relative value within one scope, and a loop over several states is simpler with one object. A static function, current, reads the variable back, both for the constructor and for a test of the class itself.

The fallback test runs over three states: unset, empty and "relative/path". In each one UserDataFolder has to end in "/.local/share", and the desktop entry and the association list have to lie in its applications folder. A fallback that wrongly returned "/relative/path" satisfies the present check and fails the new one. I keep the existing EXPECT_NE as well, since it is still true and documents the intent of that test.

I compare only the end of the folder and not the part before it. The header writes the home folder as "~" and does not say whether it comes from HOME or from the user database. If I redirected HOME in the test, I would be relying on a detail that still has to be checked. The suffix follows from the documented contract either way. The size is asserted first, so that a result that is too short fails cleanly and substr is not called with a position that has wrapped around.

The fallback points at the real home folder of whoever runs the tests, so this test must only ask for paths. It neither registers nor unregisters anything, and I say so in its comment, because someone might otherwise extend it with a call that writes there. Tests that do write stay below the temporary folder.

MimeAppsListPath is declared beside DesktopEntryPath but is not checked directly next to it. I add that check for the temporary folder, where the list has to be applications/mimeapps.list. The registration test already works with a list in an applications folder, so this ties the public function to the place where the association is expected.

With the variable under a test's control, RegisterAndUnregister can also cover a change of data folder between two calls. After the double unregistering I register again and copy the association list into a second folder named "other". I then point the variable at that folder and unregister. The copy still holds image/gif=keldo-kfm5.desktop; at that point, so the call has real work to do there, while the first folder must keep both its entry and its association.

Copying the list is deliberate. Without it, the second folder would have no list, and the test would also depend on how unregistering treats a missing list, which is a separate question. The second folder has no desktop entry, but that is safe to rely on: the line just above already expects S_OK from unregistering when the entry is gone. Afterwards the copy has to be back to the single image/png line, which shows that the call really acted on the second folder.

Finally, the restoring deserves its own test, because an error there would show up only as odd behaviour in some later test. An outer ScopedDataHome sets the variable to unset, empty and "/somewhere/share" in turn. An inner one then replaces the value, unsets it and goes out of scope, after which the variable must equal what the outer one had set. With the present destructor the empty case would come back as unset. The outer object also protects the environment of the test program while this runs. The only new header is <optional>, and the suite already relies on C++17 through std::filesystem.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,35 +29,64 @@
 public:
     // The previous value is remembered before XDG_DATA_HOME is pointed at the temporary folder, so
     // the destructor can put it back.
-    ScopedDataHome() {
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            old_ = old;
-        setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+    ScopedDataHome() : old_(current()) { setValue(dir_.path().string()); }
+    // A variable that was unset before ends up unset after the test, and one that was set to an
+    // empty value ends up empty again.
+    ~ScopedDataHome() { setValue(old_); }
+    const kfm::test::TempDir& dir() const { return dir_; }
+
+    // The variable's value at this moment, or std::nullopt when it is unset.
+    static std::optional<std::string> current() {
+        const char* text = std::getenv("XDG_DATA_HOME");
+        return text ? std::optional<std::string>(text) : std::nullopt;
     }
-    ~ScopedDataHome() {
-        // A variable that was unset before, or set to an empty value, ends up unset after the
-        // test.
-        if (old_.empty())
+    // Gives the variable another value until the end of the scope, or unsets it for std::nullopt.
+    void setValue(const std::optional<std::string>& value) {
+        if (value)
+            setenv("XDG_DATA_HOME", value->c_str(), 1);
+        else
             unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", old_.c_str(), 1);
     }
-    const kfm::test::TempDir& dir() const { return dir_; }
 
 private:
     kfm::test::TempDir dir_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
-// UserDataFolder and DesktopEntryPath follow XDG_DATA_HOME. A relative value is not taken as the
-// folder. The variable is changed while home is still alive, so the destructor restores it
-// afterwards.
+// UserDataFolder, DesktopEntryPath and MimeAppsListPath follow XDG_DATA_HOME. A relative value is
+// not taken as the folder. The variable is changed while home is still alive, so the destructor
+// restores it afterwards.
 TEST(DesktopRegistration, TheDataFolderFollowsXdgDataHome) {
     ScopedDataHome home;
     EXPECT_EQ(UserDataFolder(), home.dir().path().string());
     EXPECT_EQ(DesktopEntryPath(), home.dir().file("applications/keldo-kfm5.desktop"));
-    setenv("XDG_DATA_HOME", "relative/path", 1);
+    EXPECT_EQ(MimeAppsListPath(), home.dir().file("applications/mimeapps.list"));
+    home.setValue("relative/path");
     EXPECT_NE(UserDataFolder(), "relative/path");
+}
+
+// Without an absolute XDG_DATA_HOME the data folder is .local/share in the user's home. This test
+// only asks for the paths and must not register anything, because they lie in the real home.
+TEST(DesktopRegistration, TheDataFolderFallsBackToTheHomeFolder) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative/path"},
+    };
+    const std::string tail = "/.local/share";
+    ScopedDataHome home;
+    for (const Case& c : cases) {
+        home.setValue(c.value);
+        const std::string folder = UserDataFolder();
+        ASSERT_GE(folder.size(), tail.size()) << c.label;
+        EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail) << c.label;
+        EXPECT_EQ(DesktopEntryPath(), folder + "/applications/keldo-kfm5.desktop") << c.label;
+        EXPECT_EQ(MimeAppsListPath(), folder + "/applications/mimeapps.list") << c.label;
+    }
 }
 
 // In the Exec value each quote and dollar sign gains a backslash, and then every backslash is
@@ -107,6 +137,22 @@
               "[Added Associations]\nimage/png=eog.desktop;\n[Other]\nx=keldo-kfm5.desktop;\n");
 }
 
+// A ScopedDataHome puts back what it found, and keeps an unset variable apart from an empty one.
+// The outer object restores the test program's own value.
+TEST(DesktopRegistration, TheEarlierDataHomeComesBack) {
+    ScopedDataHome outer;
+    const std::optional<std::string> values[] = {std::nullopt, "", "/somewhere/share"};
+    for (const std::optional<std::string>& before : values) {
+        outer.setValue(before);
+        {
+            ScopedDataHome inner;
+            EXPECT_EQ(ScopedDataHome::current(), inner.dir().path().string());
+            inner.setValue(std::nullopt);
+        }
+        EXPECT_EQ(ScopedDataHome::current(), before) << before.value_or("(unset)");
+    }
+}
+
 TEST(DesktopRegistration, RegisterAndUnregister) {
     ScopedDataHome home;
     const std::string list = home.dir().file("applications/mimeapps.list");
@@ -128,6 +174,18 @@
     EXPECT_EQ(readFile(list), "[Added Associations]\nimage/png=eog.desktop;\n");
     // Unregistering twice changes nothing and does not fail.
     EXPECT_EQ(UnregisterDesktopEntry(), S_OK);
+    // Unregistering works in the data folder that the variable names now. A registration in
+    // another folder stays.
+    EXPECT_EQ(RegisterDesktopEntry("/opt/kfm5/KFM5"), S_OK);
+    const std::string entry = DesktopEntryPath();
+    const std::string other = home.dir().file("other");
+    std::filesystem::create_directories(other + "/applications");
+    std::filesystem::copy_file(list, other + "/applications/mimeapps.list");
+    home.setValue(other);
+    EXPECT_EQ(UnregisterDesktopEntry(), S_OK);
+    EXPECT_EQ(readFile(MimeAppsListPath()), "[Added Associations]\nimage/png=eog.desktop;\n");
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_NE(readFile(list).find("image/gif=keldo-kfm5.desktop;"), std::string::npos);
 }
 
 } // namespace
